The navigation tests check the choice of help document for language codes 3 and 1 only, and the joined help file path for code 1 only. An installed guide is only tried while the build tree's guide exists too, although an installed program normally has no build tree. Please cover codes 1, 2, 3 and the unknown code 7 for the path and the document. Check that a language opens its own help file and never another language's, and that the installed guide is found without a build tree. Users of each language depend on this choice, and the existing checks must stay.

The help command picks one of three things: the language's help file beside the binary, the installed guide, or the build tree's guide. The present tests split this into two parts. HelpFileFollowsTheLanguage checks names for codes 1, 2, 3 and 7, and HelpFallsBackToTheInstalledThenTheBuildsUserGuide checks the order of preference on real files in a temporary folder.

The gap is in what those checks pass as the language. helpFileName gets all four codes, but helpFilePath is called once, with code 1. helpDocument is called with code 3 four times and with code 1 once. Traditional Chinese, code 2, therefore never reaches the function that decides what opens, and neither does an unknown code such as 7.

The second gap is in the state of the folders. The fallback test writes the build tree's guide first and never takes it away, so every later check runs with that guide present. A program that was installed from a package normally runs on a machine with no build tree at all. In that state the installed guide has to be found on its own merit, and no present check creates it.

Code 2 shows the first gap. Suppose the lookup handed back EngHelp.CHM for code 2 when only that file lies beside the binary. Under the present lines nothing fails: helpFileName(2) still gives ChtHelp.CHM, and helpDocument is never asked about code 2. Under the new lines the same folder, with EngHelp.CHM as its only file, is asked for code 2 and must give std::nullopt, so the mistake shows at once.

The installed guide shows the second gap. With only share/doc/rq810/user-guide.md under the prefix and nothing under src, the new lines expect the normalised installed path for codes 1, 2, 3 and 7. A lookup that gave up as soon as the build guide was missing would pass today, because source always exists by the time installed is written. It would fail the new check.

All of these expectations rest on what navigation.h promises. It says that helpDocument gives the language's help file when it exists, else the installed guide, else the source tree's guide, and none otherwise, and that the language is normalised first for the file name. I expect nothing beyond that. For unknown codes I stay with 7, because the present checks already settle that it means EngHelp.CHM, whereas the result for zero or a negative code would be a guess.

The codes and their files are needed in three tests, so I put them in one small table, HelpLanguages. HelpFileFollowsTheLanguage can then walk the table and check both the bare name and the joined path for each row. The four names and the one path it checks today are all still checked, since the table holds the same pairs, and the path check grows from one code to four. Each failure prints the code, so a failing row is easy to find.

The folder layout is the other shared part. The fallback test builds bin, installed, source and fromBin as locals, and the new tests need the same four paths. Copying seven lines of setup into each test would invite them to drift apart, so I move the layout into a struct, HelpFolders, which owns the TempDir. Its constructor creates only the program folder, which is exactly the starting state that the "nothing to open" check needs.

Two small members keep the tests readable. The add function creates a file together with its parent folders, which replaces the separate create_directories calls. The document function asks helpDocument for a language with the fixed paths filled in. I prefer a plain struct to a gtest fixture class because one of the new tests needs a fresh set of folders for each row of the table, and a local object in a loop gives that directly.

Member order matters in that struct. The paths are initialised from dir, so dir has to be declared first. It is also destroyed last, which is harmless because the paths are only values. TempDir cannot be copied, so neither can HelpFolders, and the tests only ever use it as a local. Since document returns a std::optional, I include the optional header directly instead of relying on navigation.h to bring it in.

The fallback test keeps its sequence and its five expectations: nothing, then the build guide, then the installed guide, then EngHelp.CHM, and finally the installed guide for code 1. The content written into the files changes from two different words to a single one. That does not matter, because these checks compare paths only. The explanation of why the result is compared after lexical normalisation moves along with fromBin.

One new test covers the installation without a build tree. It first asks for the guide with each code, then puts the help files of all languages beside the binary and asks again, now expecting each code to open its own file. The second half matters because with every file present a wrong choice cannot hide behind a missing file. The other new test does the reverse: one help file is present, no guide exists, and only the codes that use that file may get it. Codes 3 and 7 share EngHelp.CHM, so I compare the file names of the two rows and not their codes.

The program's behaviour stays untouched, as only the tests grow. The comment at the top of the file summarises the help lookup, so it should also say that a language never opens another one's file and that the installed guide needs no build tree. I leave out cases such as a folder that bears the name of a help file, because the header does not say what should happen there, and a test should not invent that rule.

@@ -2,13 +2,15 @@
  * Tests the navigation tree table, the mapping from node keys to windows and tabs, the exit close
  * order and the choice of help file. Help lookup prefers the language's help file beside the
  * binary, then the installed guide reached from the binary folder by a relative path, then the
- * build tree's guide. It gives nothing when none of these exist.
+ * build tree's guide. It gives nothing when none of these exist. A language never opens the help
+ * file of another one, and the installed guide is found without a build tree.
  */
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Language codes and the help file of each. 7 is no known code and counts as English.
+struct HelpLanguage {
+    int code;
+    std::string_view file;
+};
+constexpr HelpLanguage HelpLanguages[] = {
+    {1, "ChsHelp.CHM"}, {2, "ChtHelp.CHM"}, {3, "EngHelp.CHM"}, {7, "EngHelp.CHM"}};
+
+// The places the help lookup searches. At first only the program folder exists, and it is empty.
+struct HelpFolders {
+    HelpFolders() { fs::create_directories(bin); }
+    void add(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, "help");
+    }
+    std::optional<fs::path> document(int languageCode) const {
+        return helpDocument(bin, languageCode, fromBin, source);
+    }
+
+    test::TempDir dir;
+    const fs::path bin = dir / "prefix" / "bin";
+    const fs::path installed = dir / "prefix" / "share" / "doc" / "rq810" / "user-guide.md";
+    const fs::path source = dir / "src" / "docs" / "user-guide.md";
+    // fromBin is relative to bin, so the installed guide is found as bin/../share/...; the result
+    // is compared after lexical normalisation.
+    const fs::path fromBin = "../share/doc/rq810/user-guide.md";
+};
 
 TEST(Navigation, NodesComeInIndexOrderUnderKnownParents) {
     const auto nodes = navigationNodes();
@@ -93,38 +123,57 @@
 }
 
 TEST(Navigation, HelpFileFollowsTheLanguage) {
-    EXPECT_EQ(helpFileName(1), "ChsHelp.CHM");
-    EXPECT_EQ(helpFileName(2), "ChtHelp.CHM");
-    EXPECT_EQ(helpFileName(3), "EngHelp.CHM");
-    EXPECT_EQ(helpFileName(7), "EngHelp.CHM");
-    // The help file name is joined to the given folder.
-    EXPECT_EQ(helpFilePath("/opt/rq810", 1), std::filesystem::path("/opt/rq810/ChsHelp.CHM"));
+    for (const HelpLanguage& l : HelpLanguages) {
+        EXPECT_EQ(helpFileName(l.code), l.file) << l.code;
+        // The help file name is joined to the given folder.
+        EXPECT_EQ(helpFilePath("/opt/rq810", l.code), fs::path("/opt/rq810") / l.file) << l.code;
+    }
 }
 
 TEST(Navigation, HelpFallsBackToTheInstalledThenTheBuildsUserGuide) {
-    test::TempDir dir;
-    const fs::path bin = dir / "prefix" / "bin";
-    const fs::path installed = dir / "prefix" / "share" / "doc" / "rq810" / "user-guide.md";
-    const fs::path source = dir / "src" / "docs" / "user-guide.md";
-    // fromBin is relative to bin, so the installed guide is found as bin/../share/...; the result
-    // is compared after lexical normalisation.
-    const fs::path fromBin = "../share/doc/rq810/user-guide.md";
-    fs::create_directories(bin);
-    EXPECT_EQ(helpDocument(bin, 3, fromBin, source), std::nullopt) << "nothing to open";
-    fs::create_directories(source.parent_path());
-    test::writeFile(source, "guide");
+    const HelpFolders folders;
+    EXPECT_EQ(folders.document(3), std::nullopt) << "nothing to open";
     // Each file added below takes over from the one before: the build guide, then the installed
     // guide, then the help file beside the binary.
-    EXPECT_EQ(helpDocument(bin, 3, fromBin, source), source);
-    fs::create_directories(installed.parent_path());
-    test::writeFile(installed, "guide");
-    EXPECT_EQ(helpDocument(bin, 3, fromBin, source), installed.lexically_normal());
-    test::writeFile(bin / "EngHelp.CHM", "help");
-    EXPECT_EQ(helpDocument(bin, 3, fromBin, source), bin / "EngHelp.CHM");
+    folders.add(folders.source);
+    EXPECT_EQ(folders.document(3), folders.source);
+    folders.add(folders.installed);
+    EXPECT_EQ(folders.document(3), folders.installed.lexically_normal());
+    folders.add(folders.bin / "EngHelp.CHM");
+    EXPECT_EQ(folders.document(3), folders.bin / "EngHelp.CHM");
     // Language 1 needs ChsHelp.CHM. The English file beside the binary is not used for it, so the
     // installed guide is chosen.
-    EXPECT_EQ(helpDocument(bin, 1, fromBin, source), installed.lexically_normal())
+    EXPECT_EQ(folders.document(1), folders.installed.lexically_normal())
         << "the Chinese help file is missing";
+}
+
+TEST(Navigation, InstalledHelpNeedsNoBuildTree) {
+    const HelpFolders folders;
+    folders.add(folders.installed);
+    for (const HelpLanguage& l : HelpLanguages) {
+        EXPECT_EQ(folders.document(l.code), folders.installed.lexically_normal()) << l.code;
+    }
+    // With the help files of all languages present, each language opens its own.
+    for (const HelpLanguage& l : HelpLanguages) {
+        folders.add(folders.bin / l.file);
+    }
+    for (const HelpLanguage& l : HelpLanguages) {
+        EXPECT_EQ(folders.document(l.code), folders.bin / l.file) << l.code;
+    }
+}
+
+TEST(Navigation, HelpNeverOpensTheFileOfAnotherLanguage) {
+    for (const HelpLanguage& present : HelpLanguages) {
+        // One help file and no guide: a language that uses another file has nothing to open.
+        const HelpFolders folders;
+        const fs::path help = folders.bin / present.file;
+        folders.add(help);
+        for (const HelpLanguage& asked : HelpLanguages) {
+            const std::optional<fs::path> expected =
+                asked.file == present.file ? std::make_optional(help) : std::nullopt;
+            EXPECT_EQ(folders.document(asked.code), expected) << asked.code << " " << present.file;
+        }
+    }
 }
 
 }  // namespace
